A lyrics file in the cache that has been saved as Unicode text with a byte-order mark does not load properly. LoadLrcFile takes its bytes as ANSI text: a UTF-8 file loses its first time tag and its non-ASCII lines are garbled, and a UTF-16 file is cut down to almost nothing, yet the load reports success. Files that start with a UTF-8 or UTF-16 mark, either byte order, should load as the same lyrics in the program's ANSI code page, without the mark. Characters that cannot be converted should show as "?". Files without a mark must load exactly as they do now.

LoadLrcFile reads the whole file into bytes, drops each CR that stands directly before an LF, and passes the result to SetLrcText, which cuts it at the first NUL. At no point does it ask how the bytes are encoded. The rest of the program works in its ANSI code page, which is GB18030, so the file is silently assumed to be in that code page too. That is probably true of whatever the program writes itself, but a text editor can easily save a corrected lyrics file as UTF-8 or UTF-16 with a byte-order mark.

The UTF-8 case fails in a way that is easy to miss. Take a file with the bytes EF BB BF followed by "[00:01.00]A", LF, "[00:02.00]B". The bracket searches step through whole characters with CodePage::CharLength. EF is a lead byte, so EF BB counts as one two-byte character. BF is a lead byte as well, so it pairs up with the "[" behind it. The first "[" is therefore treated as a trail byte and is never found, which means line A gets no time while line B still does.

In the same file, any Chinese text is shown as wrong characters, because its UTF-8 bytes are read as GBK pairs. A pair that straddles the end of a UTF-8 sequence can also swallow a later bracket, just as the mark does. So skipping only the three mark bytes would bring back the first tag but would leave the text wrong. The content has to be converted as well.

The UTF-16 case is worse. A little-endian file that starts with "[00:01.00]A" holds FF FE 5B 00 30 00 and so on. The CR LF loop leaves these bytes alone, and SetLrcText then cuts at the first NUL, which is the high byte of the "[" itself. The LRC text becomes the three bytes FF FE 5B, and LoadLrcFile still returns true. The window has no reason to think that anything went wrong, and there are simply no lines to show.

I want the conversion to happen once, between reading the bytes and everything that treats them as text. FileBytesToAnsi looks at the start of the file. With a UTF-8 mark it passes the rest to CodePage::Utf8ToAnsi. With a UTF-16 mark it first rewrites the rest as UTF-8 and then uses the same function. Without a mark it returns the bytes as they came. The scanner then sees only ANSI text, which is what it is written for, so its rules can stay as they are.

For UTF-16 I considered calling CodePage::CodePointToAnsi for each code point. It would save the UTF-8 encoder, but it means one conversion call per character on a file that may be as large as kMaxFileBytes, and the call probably has a fixed cost because the conversions rest on iconv. It would also need its own handling for code points that have no ANSI form. Going through UTF-8 gives one bulk conversion, and the "?" rule of Utf8ToAnsi applies to both encodings.

I do not want to guess at UTF-8 without a mark. A short GBK text can also be valid UTF-8, so a guess could damage a file that loads correctly today. The marks are much safer evidence. FF is not a lead byte in this code page, and FE FF is not a valid character in it, so neither UTF-16 mark can begin proper ANSI text. EF BB BF could in theory begin one, with an unusual character followed by another whose lead byte is BF, but a lyrics file normally begins with "[", so I accept that.

The CR LF handling has to come after the conversion. In little-endian UTF-16 a line end is 0D 00 0A 00, so CR never stands directly before LF in the raw bytes and a fold at that stage would find nothing. I move the loop into FoldLineEnds and run it on the converted text. The condition is the same as before: only a CR directly before an LF is dropped, and a lone CR stays. It now works in place, because the write position never passes the read position, and this avoids another full copy now that the conversion makes copies of its own.

Surrogates need care in the UTF-16 reader. A high surrogate followed by a low one forms a single code point: D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is written as the four UTF-8 bytes F0 9F 98 80. GB18030 has a four-byte form for such a character, so it survives. A surrogate without its partner becomes CodePage::kDefaultChar, in line with how CodePage treats malformed input. After a high surrogate without a low one, only that unit is consumed, so the character behind it is still read normally.

A UTF-16 body with an odd number of bytes ends in half a code unit. LoadLrcFile keeps whatever a short read delivered, so this can come from an incomplete read as well as from a damaged file. The half unit names no character, and I drop it instead of adding a "?" to the last line. The loop condition i + 1 < text.size() does this by itself, and the check for the second half of a pair uses i + 3 in the same way, so no read goes past the end.

A file that holds nothing except a mark still loads successfully, because its size is at least 1 as before, but the LRC text is now empty instead of being the mark bytes. A NUL character inside a converted file still ends the text, since SetLrcText keeps its cut. The size check stays where it is and therefore limits the stored bytes, not the converted text. I say so in the comment there, because the two sizes can now differ.

SetLrcText itself should not look for a mark. Its callers hand over text that is already in the program's code page, and the tests and the fuzz driver pass it strings directly. Decoding there would change what those calls get, and it would also decode twice after a load. I add a comment that states this, so that the place of the conversion is clear to someone who reads only that function.

A marked file now gives different results from LrcText: the mark is gone and the text is ANSI. The signature of LoadLrcFile, its return values and its early failures stay the same. For a file without a mark, FileBytesToAnsi returns its argument untouched and the fold applies the same condition, so such a file produces the same LRC text as today. The shared header needs no change, since all the new helpers are local to this source file.

Tests should write the same two-line lyrics, with one Chinese character such as U+4F60 in them, in four forms: ANSI, marked UTF-8, and marked UTF-16 in both byte orders, all with CR LF line ends. Each form should give the same LrcText, with C4 E3 for that character and plain LF line ends, and the same timeline. Further cases should cover a surrogate pair, a lone surrogate that becomes "?", an odd final byte, and a file with only a mark. One unmarked GBK file should confirm that its bytes pass through unchanged.

@@ -4,19 +4,30 @@
  * LoadLrcFile or SetLrcText must come before ParseLrc. ParseLrc and ClearLrc clear the map, so
  * both reset every cursor. SetPlayTime moves the cursors only on an exact key. Searches step
  * through whole characters with CodePage::CharLength, so a trail byte is never taken for a
- * bracket.
+ * bracket. A file that starts with a UTF-8 or UTF-16 byte-order mark is converted to the
+ * program's ANSI code page while it is loaded; a file without a mark is taken as ANSI already.
  */
 #include "lyrics/LrcTimeline.h"
 
 #include "platform/CodePage.h"
 #include "service/CachePath.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The byte-order marks that tell a Unicode lyrics file from an ANSI one. FF is no lead byte and
+// FE FF is no character in the ANSI code page, so the UTF-16 marks never start proper ANSI text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // First c at or after from that is not inside a multi-byte character; npos when none.
 // from must start a character.
@@ -68,6 +79,90 @@
     text = text.substr(0, text.find('\n'));
     text = text.substr(0, text.find('\r'));
     return std::string(text);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes at text[at]; both must exist.
+std::uint32_t CodeUnitAt(std::string_view text, size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, which is no surrogate and at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    // A continuation byte: 10xxxxxx with the six bits that start at shift.
+    auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text without its mark as UTF-8. A surrogate without its partner becomes the default
+// character; an odd last byte is half a code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(text.size() / 2 * 3); // no code unit needs more than three bytes
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint32_t unit = CodeUnitAt(text, i, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(unit, utf8);
+            continue;
+        }
+        // D83D DE00 is one character, 1F600. Only a high surrogate may come first.
+        if (unit < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t low = CodeUnitAt(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), utf8);
+                i += 2;
+                continue;
+            }
+        }
+        utf8 += CodePage::kDefaultChar;
+    }
+    return utf8;
+}
+
+// The content of a lyrics file as ANSI text without a byte-order mark. Bytes that start with no
+// mark are returned as they are: unmarked UTF-8 cannot be told from GBK with certainty.
+std::string FileBytesToAnsi(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark))
+        return CodePage::Utf8ToAnsi(all.substr(kUtf8Mark.size()));
+    if (StartsWith(all, kUtf16LeMark))
+        return CodePage::Utf8ToAnsi(Utf16ToUtf8(all.substr(kUtf16LeMark.size()), false));
+    if (StartsWith(all, kUtf16BeMark))
+        return CodePage::Utf8ToAnsi(Utf16ToUtf8(all.substr(kUtf16BeMark.size()), true));
+    return bytes;
+}
+
+// Turns CR LF pairs into LF, in place.
+void FoldLineEnds(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only CR directly before LF is dropped. A lone CR stays and LineText cuts at it later.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
 }
 
 // Deleter for unique_ptr. It is only invoked on a non-null FILE*, so fclose never sees null.
@@ -117,7 +212,8 @@
         return false;
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
-    // ftell's -1 on failure and an empty file both fall under size < 1.
+    // ftell's -1 on failure and an empty file both fall under size < 1. kMaxFileBytes limits the
+    // bytes as stored, not the converted text.
     long size = std::ftell(file.get());
     if (size < 1 || size > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
@@ -130,20 +226,16 @@
     }
     // A short read keeps the bytes that came.
     bytes.resize(got);
-    // Read as a text file: CR LF pairs become LF.
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Only CR directly before LF is dropped. A lone CR stays and LineText cuts at it later.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text += bytes[i];
-    }
+    // Converted first: in UTF-16 the bytes of CR and LF are not adjacent, and every ASCII
+    // character holds a NUL byte at which SetLrcText would cut.
+    std::string text = FileBytesToAnsi(std::move(bytes));
+    FoldLineEnds(text);
     SetLrcText(text);
     return true;
 }
 
 void LrcTimeline::SetLrcText(std::string_view text) {
+    // The text is ANSI already. Only LoadLrcFile looks for a byte-order mark.
     // find gives npos when there is no NUL, and substr then keeps the whole text.
     lrcText_.assign(text.substr(0, text.find('\0')));
 }
